The fault guard promises that guards are per thread, but the tests barely hold it to that. The one test that uses another thread joins that thread before it compares the signals, so two threads never fault at the same moment. No test has one thread fault while another holds a guard. Please cover threads that fault at the same time, with the same and with different kinds of fault, a guard that must survive another thread's guarded fault, and an unguarded thread whose fault must still end the program. A mix-up between threads would otherwise go unnoticed.

The contract in FaultGuard.h is explicit: guards are per thread and nest, and a fault goes to the innermost guard of the thread it happens on. A fault outside any guard still ends the program with the same signal. The nesting half of that promise has a counterpart in the opening comment, which names an enclosing guard. The per-thread half is represented only by "the guard's use on a second thread", and that is a weaker claim than the header makes.

The present thread test ends with worker.join() and then compares signals with SIGSEGV, SIGILL, SIGFPE and SIGSEGV. That shows that a guard works on a thread other than the calling one. It does not show that two threads can use guards at once, because only one worker raises faults and the calling thread waits for it.

This matters because of the kind of mistake a fault guard invites. Signal handlers are installed for the whole process, while the jump target must belong to the faulting thread. Suppose the pointer to the innermost guard were kept in an ordinary global by accident. With one worker running at a time, that global would always hold the right value, and the existing comparison of four signal numbers would still succeed. The mistake would appear only when the work of two threads overlaps.

So I want the overlap to happen on purpose. A small helper, RunTogether, starts a given number of threads and holds each of them at a counter until all have arrived. The counter is a std::atomic initialised to the thread count. Each thread decrements it and yields until it reaches zero, and only then runs its body. Without this step the first thread could finish all its rounds before the last one is even created, and the test would quietly become sequential again.

I prefer the atomic counter to a mutex with a condition variable, because it takes three lines and waits only for the short time that thread creation needs. The newer standard barrier types would do the same job, but nothing here tells me that the project builds with a language version that has them. The counter needs only the atomic header. The local counter and the body stay valid for the threads, since RunTogether joins all of them before it returns.

The first case lets four threads read from the inaccessible page 200 times each, and every thread uses an offset of its own. Comparing signal numbers would be useless here, because all of these faults are SIGSEGV and a swapped fault would look correct. The message names the address that was read, so it identifies the thread. If the inaccessible page starts at 0x7F0000002000, the thread with index 3 must see "Access violation at address 0x7F0000002003" in all 200 rounds, and the thread with index 0 must see the address ending in 2000.

Each thread counts its matches in its own element of ownFaults, and the vector is compared after the join. The expected value is therefore 200, 200, 200, 200. By contrast, the present lines yield one list of four signal numbers from a single worker, and that list says nothing about which thread a fault belonged to. Separate vector elements need no lock, and the join makes the counts visible to the calling thread.

The second case runs one thread per row of FaultCases, so an invalid read, an illegal instruction, a division by zero and a stack overflow occur side by side. Here the signal and the start of the message do tell the rows apart, with the exception of the two SIGSEGV rows, which share both. The first case already covers confusion between equal signals. The stack overflow row is still worth having in the mix, because the header says the handler runs on a stack of its own, and this is the fault that depends on it while other threads are in their handlers too.

The check for a row already exists inside the loop of EveryKindOfFaultBecomesAnExceptionFaultAfterFault: it compares SignalNumber and then tests the message prefix with rfind. I want exactly the same check on the threads, so I move it into ExpectFaultOf and call it from both tests. The loop keeps its two rounds and its SCOPED_TRACE, and both expectations keep their meaning, so that test loses nothing. Copying the two expectations instead would leave two versions that could drift apart.

The third case concerns a guard that is armed but idle. The calling thread enters a guard, starts a worker that faults inside a guard of its own, joins it and then faults itself. If leaving the worker's guard disarmed guards for the whole process, the last read would kill the test program instead of producing an exception. The worker reads at offset 1 and the calling thread at offset 2, so the two messages also prove that neither thread received the other's fault.

That case needs care with object lifetimes. The header says a fault leaves the guarded body by a jump, so the frames in between may hold only trivially destructible objects. A std::thread declared in the body would break that rule. I therefore declare worker and workerMessage in the test function, outside the jumped-over region. The body only assigns the thread, and the temporary it assigns from is gone before the final read.

The last case is the opposite of the third: the second thread has no guard, and the thread that waits for it does. Such a fault must not be caught by the waiting thread's guard, because the jump would then go from one thread into the stack of another. The header promises that a fault outside any guard ends the program, and "any guard" has to mean any guard of the faulting thread. The present death test calls its function directly on the calling thread after the guards have been left, so it cannot tell these two readings apart.

I write it as a second death test that expects testing::KilledBySignal(SIGSEGV), in the same form as the existing EXPECT_EXIT checks. It selects the "threadsafe" style as well, which suits a statement that starts a thread. If the fault were swallowed, or turned into an exception in the guarded thread, the child would not die by SIGSEGV and the expectation would fail. Only the invalid read is used, since the question is which thread owns the guard and not which signal arrives.

All four cases follow from the header's documented behaviour and need no change to the guard itself. They cannot prove the absence of every race, because overlap depends on the scheduler, and the repeated rounds only make it likely. The opening comment also has to mention simultaneous faults and the guard held by another thread, and it has to speak of death tests in the plural, or it would describe less than the tests check.

@@ -3,8 +3,9 @@
  * EProcessorFault with the right signal number and message to reach the caller. GuardedPages
  * supplies the inaccessible pointer, and the FaultCases table pairs every candidate with its
  * expected signal. Other tests check what must survive a fault: the thread's signal mask, an
- * enclosing guard and the guard's use on a second thread. With no guard around it, a fault must
- * still end the process, which the death test observes in a child.
+ * enclosing guard and the guard's use on a second thread. Threads that fault at the same time must
+ * each get their own fault. With no guard around it, a fault must still end the process, even while
+ * another thread holds a guard, which the death tests observe in a child.
  */
 #include "platform/Exceptions.h"
 #include "platform/FaultGuard.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +84,34 @@
     return text;
 }
 
+// Raises the row's fault under a guard and checks that its signal and message come back.
+void ExpectFaultOf(const FaultCase& c, const char* str1)
+{
+    const EProcessorFault fault = GuardedFault(c.Function, str1);
+    EXPECT_EQ(fault.SignalNumber, c.Signal);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix
+    // test; the address that follows varies between runs.
+    EXPECT_EQ(fault.Message().rfind(c.MessageStart, 0), 0u) << fault.Message();
+}
+
+// Runs body(index) on threadCount threads and returns when all have ended. No
+// body starts before every thread is running, so that their faults overlap.
+template <class Body>
+void RunTogether(std::size_t threadCount, Body body)
+{
+    std::atomic<std::size_t> missing(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index)
+        threads.emplace_back([&missing, &body, index] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(index);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(FaultGuard, EveryKindOfFaultBecomesAnExceptionFaultAfterFault)
@@ -92,11 +122,7 @@
     for (const FaultCase& c : FaultCases)
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(std::string(c.Name) + " round " + std::to_string(round));
-            const EProcessorFault fault = GuardedFault(c.Function, pages.Inaccessible());
-            EXPECT_EQ(fault.SignalNumber, c.Signal);
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test; the address that follows varies between runs.
-            EXPECT_EQ(fault.Message().rfind(c.MessageStart, 0), 0u) << fault.Message();
+            ExpectFaultOf(c, pages.Inaccessible());
         }
 }
 
@@ -178,6 +204,54 @@
     EXPECT_EQ(signals, (std::vector<int>{SIGSEGV, SIGILL, SIGFPE, SIGSEGV}));
 }
 
+TEST(FaultGuard, SimultaneousFaultsReachTheThreadsThatRaisedThem)
+{
+    GuardedPages pages(1);
+    const std::size_t threadCount = 4;
+    const int roundCount = 200;
+    std::vector<int> ownFaults(threadCount, 0);
+    RunTogether(threadCount, [&](std::size_t index) {
+        // All threads raise the same signal; only the address tells whose fault arrived.
+        const char* const address = pages.Inaccessible() + index;
+        const std::string expected = "Access violation at address " + AddressText(address);
+        for (int round = 0; round < roundCount; ++round)
+            if (GuardedFault(ReadingCandidate, address).Message() == expected)
+                ++ownFaults[index];
+    });
+    EXPECT_EQ(ownFaults, std::vector<int>(threadCount, roundCount));
+}
+
+TEST(FaultGuard, DifferentFaultsAtTheSameTimeKeepTheirSignalsAndMessages)
+{
+    GuardedPages pages(1);
+    RunTogether(sizeof FaultCases / sizeof FaultCases[0], [&](std::size_t index) {
+        SCOPED_TRACE(FaultCases[index].Name);
+        for (int round = 0; round < 50; ++round)
+            ExpectFaultOf(FaultCases[index], pages.Inaccessible());
+    });
+}
+
+TEST(FaultGuard, GuardStaysArmedWhileAnotherThreadFaults)
+{
+    GuardedPages pages(1);
+    const char* const inaccessible = pages.Inaccessible();
+    // These live outside the guarded body, because the fault at its end jumps over its frame.
+    std::string workerMessage;
+    std::thread worker;
+    auto body = [&] {
+        worker = std::thread([&] { workerMessage = GuardedFault(ReadingCandidate, inaccessible + 1).Message(); });
+        worker.join();
+        ReadingCandidate(inaccessible + 2, inaccessible + 2, 1);
+    };
+    try {
+        FaultGuarded(body);
+        ADD_FAILURE() << "the waiting thread's guard saw no fault";
+    } catch (const EProcessorFault& fault) {
+        EXPECT_EQ(fault.Message(), "Access violation at address " + AddressText(inaccessible + 2));
+    }
+    EXPECT_EQ(workerMessage, "Access violation at address " + AddressText(inaccessible + 1));
+}
+
 TEST(FaultGuardDeathTest, FaultOutsideAnyGuardEndsTheProgramByItsSignal)
 {
     // This style runs the test binary anew for the child instead of continuing in a plain fork.
@@ -198,3 +272,20 @@
     EXPECT_EXIT(faultAfterGuards(ReadingCandidate), testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EXIT(faultAfterGuards(IllegalInstructionCandidate), testing::KilledBySignal(SIGILL), "");
 }
+
+TEST(FaultGuardDeathTest, GuardOfAnotherThreadDoesNotCatchAnUnguardedFault)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    GuardedPages pages(1);
+    const char* const inaccessible = pages.Inaccessible();
+    auto faultBesideGuard = [&] {
+        std::thread unguarded;
+        // The guard belongs to the thread that waits, not to the one that faults.
+        auto waiting = [&] {
+            unguarded = std::thread([&] { ReadingCandidate(inaccessible, inaccessible, 1); });
+            unguarded.join();
+        };
+        FaultGuarded(waiting);
+    };
+    EXPECT_EXIT(faultBesideGuard(), testing::KilledBySignal(SIGSEGV), "");
+}
